The converter tests promise to cover the exact bytes written, but for HaldCLUT images they check only the table's edge, and the sample image is entirely black. A conversion that swapped red and blue, or read the pixels in the wrong order, would still pass. Please check the table contents for HaldCLUT input as closely as the header comment suggests, both in memory and in the written file, for more than one image size. An image whose size fits no table should also be shown to fail, name the input, and leave the earlier output and the folder untouched.

The header comment says that the converter tests cover the exact bytes written. For HaldCLUT input that promise is not kept. The format test builds an 8 x 8 image with hald.pixels.assign(8 * 8 * 3, 0), encodes it as PNG, converts it and then compares table.edge with 4. The comment beside the image even says that the black pixels do not matter, which is true only because no check looks at them.

The cause is the sample image rather than a single forgotten comparison. If I only compared table.rgba for this black image, the result would be 64 entries of 0, 0, 0, 255. That would catch a missing fourth byte or a wrong length, but it would look the same with red and blue exchanged, with the rows read from the bottom, or with the wrong index running fastest. The image needs a different colour in each pixel before a comparison means much.

An identity image is the natural choice, because the file already uses an identity table for its cube text in kCube2. In an identity HaldCLUT each pixel holds its own red, green and blue position, so a misplaced pixel shows up as a wrong value. At level 2 the edge is 4, so the steps along one axis are 0, 85, 170 and 255, which are all whole numbers and need no rounding.

I want one helper that builds the image for a given level and another that builds the expected table for a given edge. The image helper appends pixels in reading order, with red changing fastest. The table helper places every entry by index, using the layout that LutTable documents, ((b * edge + g) * edge + r) * 4. Deriving the expected table by copying the image's pixels would be shorter, but it would say nothing about where an entry for given indices has to lie.

The two helpers still share the calculation of one sample, so a mistake there could affect both sides equally. To guard against that, I also write the first five entries by hand in the format test. Red goes through 0, 85, 170 and 255 while green and blue stay at 0, and the fifth entry is 0, 85, 0, 255. These twenty bytes fix the channel order and the fastest axis without relying on either helper.

A concrete mistake shows the difference. Suppose a converter exchanged red and blue. With the present black image, the second entry is 0, 0, 0, 255 either way, the edge is 4, and the test passes. With the identity image, the second entry should be 85, 0, 0, 255, but such a converter gives 0, 0, 85, 255, and both the handwritten start and the full comparison fail.

The size of the handwritten comparison needs some care. std::equal reads as many bytes from table.rgba as the expected start holds, so a table that came back too short would be read past its end. An ASSERT_GE on the two sizes stops the test first. The full comparison with EXPECT_EQ on vectors covers the length as well, since identityTable(4) holds 64 entries of four bytes, 256 bytes in total.

The cube conversion in the same test has the same gap in a smaller form, because only its edge of 2 is compared there. As kCube2 is the identity of edge 2, the table helper serves it too, and one more line compares the contents. At that edge the samples are 0 and 255, so the second entry is 255, 0, 0, 255. It is cheap, and it shows that both input formats lead to the same layout in memory.

Checking the table in memory is not enough for a claim about written bytes, so a separate test goes through LutConverter::run and reads the output back. It covers levels 2 and 3. Level 3 has 27 pixels per side and an edge of 9, so its steps do not divide evenly: the first step is 255 / 8, which integer division makes 31. The image already holds that byte, so the file has to hold it too. The second pass also replaces the output of the first, so a leftover from the smaller table would show.

The failure case is an image that cannot be a HaldCLUT. Removing the last row from the level 2 image leaves 8 x 7 = 56 pixels, and no whole edge has a cube of 56. I choose this rather than a damaged PNG because the file is a valid image and only its size is wrong, whereas the format test already has the PNG reader refuse cube text. The converter's size check lies elsewhere, so I rely here on its having to refuse a pixel count that fills no table.

I do not want to fix the wording of that refusal. The message in the format test starts with the input name, so it is reasonable to expect cropped.png somewhere in the text, but the rest probably belongs to the HaldCLUT reader and I have no ground for quoting it. I clear the error string before the run, so that the check sees only what this run reports. Afterwards the output must still equal the level 3 table, and the folder must hold just the two images and the table.

The remaining changes are to comments. The header should state that exact bytes are checked for cube text and for HaldCLUT images, and the remark about black pixels has to go, since the pixels now matter. The checks on format detection, on both edges and on the refused look.png stay as they are. No new include is needed: the image functions come from ImageFile, which the file already uses, and the standard algorithms header is included already.

@@ -2,8 +2,8 @@
  * Checks the conversion of cube text and HaldCLUT images into a raw table file, through the
  * LutConverter class and through the command line tool. The tool test runs the program in a shell
  * and looks at its exit code and both output streams. The converter tests cover how the format is
- * chosen, the exact bytes written, and that a failed run leaves an earlier output and the folder
- * as they were.
+ * chosen, the exact bytes written from cube text and from HaldCLUT images, and that a failed run
+ * leaves an earlier output and the folder as they were.
  */
 #include "lut/LutConverter.h"
 
@@ -41,6 +41,45 @@
 // The identity table of edge 2: 2^3 = 8 entries, with red changing fastest and blue slowest.
 const std::string kCube2 = "LUT_3D_SIZE 2\n"
                            "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+
+// The byte that an identity table holds for one channel at position `index` of its axis.
+uint8_t identitySample(int index, int edge) {
+    return static_cast<uint8_t>(index * 255 / (edge - 1));
+}
+
+// The identity HaldCLUT of a level: level^3 pixels on each side for a table of edge level^2. Read
+// row by row, the pixels have red changing fastest and blue slowest.
+RgbImage identityHald(int level) {
+    const int edge = level * level;
+    RgbImage hald;
+    hald.width = hald.height = level * level * level;
+    for (int b = 0; b < edge; ++b) {
+        for (int g = 0; g < edge; ++g) {
+            for (int r = 0; r < edge; ++r) {
+                for (const int index : {r, g, b}) {
+                    hald.pixels.push_back(identitySample(index, edge));
+                }
+            }
+        }
+    }
+    return hald;
+}
+
+// The raw identity table, each entry placed by the index formula of LutTable.
+std::vector<uint8_t> identityTable(int edge) {
+    std::vector<uint8_t> rgba(size_t(edge * edge * edge) * 4, 255);
+    for (int b = 0; b < edge; ++b) {
+        for (int g = 0; g < edge; ++g) {
+            for (int r = 0; r < edge; ++r) {
+                uint8_t* entry = rgba.data() + ((b * edge + g) * edge + r) * 4;
+                entry[0] = identitySample(r, edge);
+                entry[1] = identitySample(g, edge);
+                entry[2] = identitySample(b, edge);
+            }
+        }
+    }
+    return rgba;
+}
 
 // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value;
 // after a failure the caller's comparison still runs.
@@ -97,10 +136,8 @@
 }
 
 TEST(LutConverter, TellsTheFormatByContentOrName) {
-    RgbImage hald;
-    // 8 x 8 is the size of level 2, hence edge 4 below; the black pixels do not matter here.
-    hald.width = hald.height = 8;
-    hald.pixels.assign(8 * 8 * 3, 0);
+    // Level 2 is 8 x 8 pixels, hence edge 4 below.
+    const RgbImage hald = identityHald(2);
     std::vector<uint8_t> png;
     std::string error;
     ASSERT_TRUE(ImageFile::encodePng(hald, png, error)) << error;
@@ -118,12 +155,51 @@
     LutTable table;
     ASSERT_TRUE(LutConverter::convert("hald", png, table, error)) << error;
     EXPECT_EQ(table.edge, 4);
+    // The first five entries by hand: red takes all its steps before green takes one.
+    const std::vector<uint8_t> start = {0, 0,   0,   255, 85, 0, 0,   255, 170, 0,
+                                        0, 255, 255, 0,   0,  255, 0, 85,  0,   255};
+    ASSERT_GE(table.rgba.size(), start.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), table.rgba.begin()));
+    EXPECT_EQ(table.rgba, identityTable(4));
     ASSERT_TRUE(LutConverter::convert("look", cube, table, error)) << error;
     EXPECT_EQ(table.edge, 2);
+    EXPECT_EQ(table.rgba, identityTable(2));
     // The name selects Hald although the bytes are cube text, so the PNG reader refuses them and
     // the message starts with the input name.
     EXPECT_FALSE(LutConverter::convert("look.png", cube, table, error));
     EXPECT_EQ(error, "look.png: PNG: not a PNG file");
+}
+
+TEST(LutConverter, WritesTheRawTableOfAHaldImage) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string input = folder.file("hald.png");
+    const std::string output = folder.file("table.bin");
+
+    LutTable table;
+    std::string error;
+    // The second pass replaces the table of the first with a larger one.
+    for (const int level : {2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(ImageFile::writePng(input, identityHald(level), error)) << error;
+        ASSERT_TRUE(LutConverter::run(input, output, table, error)) << error;
+        EXPECT_EQ(table.edge, level * level);
+        EXPECT_EQ(read(output), identityTable(level * level));
+    }
+
+    // Without its last row the level 2 image has 8 x 7 = 56 pixels, which fill no table.
+    RgbImage cropped = identityHald(2);
+    cropped.height = 7;
+    cropped.pixels.resize(8 * 7 * 3);
+    const std::string bad = folder.file("cropped.png");
+    ASSERT_TRUE(ImageFile::writePng(bad, cropped, error)) << error;
+    error.clear();
+    EXPECT_FALSE(LutConverter::run(bad, output, table, error));
+    EXPECT_NE(error.find("cropped.png"), std::string::npos) << error;
+    EXPECT_EQ(read(output), identityTable(9));
+    std::vector<std::string> names = folder.names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"cropped.png", "hald.png", "table.bin"}));
 }
 
 TEST(LutConverter, WritesTheRawTableOrNothing) {
